The settings tests say too little about ini files that supply just part of what the reader wants. They do not check an endpoint given without a pass phrase, a pass phrase in an ignored section, or an ignored section that shares a file with keys that are read. They also do not check a file that changes between two reads, although the settings are read at the start of each run. Please cover these cases. A test whose ini text cannot be written in full should fail at that point, because expected defaults can otherwise hide it.

ReadSettings fills two values, LookupEndpoint and KeyPassPhrase, and a missing file or key gives the default. That makes the fallback a decision per key, not per file. A test of this reader should therefore show each key present while the other one is absent, and it should show that text in an ignored section counts as absent.

The present rows cover one side of this. "both keys" sets both values, and "General section" sets just the pass phrase and expects defaultEndpoint. "other section ignored" places just LookupEndpoint under Run. A reader that applied the endpoint only when a pass phrase was also present would get through these three rows, and so would one that ignored Run for the endpoint but accepted a pass phrase from it.

The sections in these rows also stand alone in their files. Nothing in them shows that a section boundary is respected when read and ignored keys share a file. A reader that let a later Run section overwrite top-level values could still treat a file with just a Run section in some special way. A reader that stopped at the first unknown section would pass too, because no General section follows Run in these rows.

I want four more rows. The first gives the endpoint alone and expects defaultPassPhrase. The second puts KeyPassPhrase=wrong under Run and expects both defaults. The third gives both keys at top level and repeats both under Run with other values, so the top-level values must win. The fourth puts an endpoint under Run and then a pass phrase under General, and it expects defaultEndpoint with "other". These expectations follow from two rules that the file already checks: General reads like no section, and Run is ignored.

The change between reads needs its own test function. Read writes one text and calls ReadSettings once per row, so a row cannot express it. The program reads the ini at the start of each run, so a user can alter the file and expect the next run to follow it. The interesting second text is one that drops a key. If the reader carried anything over, the dropped key would keep its old value instead of returning to the default.

As an example, RewrittenFile first writes the test endpoint and the pass phrase s3cret, and it checks both. It then writes just KeyPassPhrase=other. The second result must hold "other" and the endpoint of a default-built TSettings. If the reader kept the first endpoint for the same file path, the comparison of second.LookupEndpoint would fail, whereas the present single read per row, each in a fresh folder, cannot notice such a fault.

Read also has a weakness of its own: it checks that the file opens, but it ignores what file.write returns. Take the present text under Run, which is 30 bytes long, and suppose that the write stores none of them. The file is then empty, the reader gives the defaults, and both comparisons pass although the section was never tested. With the written size compared against ini.size(), the same failure stops the test before ReadSettings is called. This matters more once further rows expect defaults.

Both Read and the new test need to write the ini, so I move that work into a private member, WriteIni. It returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a void helper would let its caller carry on with a bad file. With a bool, the caller wraps the call in QVERIFY and stops itself. The name kalvitra.ini and the comment about it move into the helper as well, so that both tests write to the same place.

The size comparison alone is not quite enough, because QFile buffers its writes and may accept bytes that have not reached the file yet. The helper therefore also requires flush to succeed, and the destructor closes the file when the helper returns. An empty text remains valid: writing an empty QByteArray returns 0, which equals its size. Opening with WriteOnly truncates the file, so nothing of the first text can remain when the second one is shorter.

One detail of the rewrite deserves care. The reader may sit on something that decides by file size and modification time whether to parse again, and I have not checked whether it does. Two writes in quick succession can carry the same time on a coarse file system. The two texts in RewrittenFile differ clearly in length, so the test does not depend on clock resolution.

I leave out cases whose outcome I would have to guess, such as a key with an empty value or a repeated key within one section. Neither the description of the settings nor these rows say what those should give, and a test should not settle that by accident. The opening comment lists what the data rows cover, so it has to mention the partial files, the mixed sections and the rewritten file. The existing rows and comparisons keep their expectations.

@@ -2,8 +2,10 @@
  * Checks ReadSettings against an ini file placed in a temporary program folder. Before each test,
  * init makes a fresh folder and points the program folder at it; after each test, cleanup clears
  * that setting and then deletes the folder. The data rows cover keys at top level and under
- * General, a section that is ignored, commas and quotes in values, and an empty file. A missing
- * file must give the built-in defaults.
+ * General, files that give only one of the keys, a section that is ignored, alone or beside keys
+ * that are read, commas and quotes in values, and an empty file. A file rewritten between two
+ * reads must leave nothing of its first text behind. A missing file must give the built-in
+ * defaults.
  */
 #include "platform/ProgramFolder.h"
 #include "worker/Settings.h"
@@ -22,8 +24,11 @@
     void Read_data();
     void Read();
     void MissingFile();
+    void RewrittenFile();
 
 private:
+    bool WriteIni(const QByteArray& ini) const;
+
     // Held by pointer so each test gets a new folder and the old one is deleted in cleanup.
     std::unique_ptr<QTemporaryDir> FFolder;
 };
@@ -43,6 +48,14 @@
     FFolder.reset();
 }
 
+bool TSettingsTest::WriteIni(const QByteArray& ini) const
+{
+    // The reader looks for this file name in the program folder. Any earlier text is replaced, and
+    // the result is false unless the whole text has been written.
+    QFile file(FFolder->filePath(QStringLiteral("kalvitra.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
 void TSettingsTest::Read_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -57,11 +70,28 @@
                                              "KeyPassPhrase=s3cret\n")
                                << "https://lookup.test:8443"
                                << "s3cret";
+    // Each key falls back by itself, so an endpoint alone is kept.
+    QTest::newRow("endpoint only") << QByteArray("LookupEndpoint=https://lookup.test:8443\n")
+                                   << "https://lookup.test:8443" << defaultPassPhrase;
     // A key under General reads the same as a key given with no section.
     QTest::newRow("General section")
         << QByteArray("[General]\nKeyPassPhrase=other\n") << defaultEndpoint << "other";
     QTest::newRow("other section ignored")
         << QByteArray("[Run]\nLookupEndpoint=http://x\n") << defaultEndpoint << defaultPassPhrase;
+    QTest::newRow("pass phrase in other section ignored")
+        << QByteArray("[Run]\nKeyPassPhrase=wrong\n") << defaultEndpoint << defaultPassPhrase;
+    // The same keys in a later section do not replace the values given at top level.
+    QTest::newRow("other section after keys")
+        << QByteArray("LookupEndpoint=https://lookup.test:8443\n"
+                      "KeyPassPhrase=s3cret\n"
+                      "[Run]\n"
+                      "LookupEndpoint=http://x\n"
+                      "KeyPassPhrase=wrong\n")
+        << "https://lookup.test:8443" << "s3cret";
+    // General is still read after an ignored section, whose endpoint counts as missing.
+    QTest::newRow("General after other section")
+        << QByteArray("[Run]\nLookupEndpoint=http://x\n[General]\nKeyPassPhrase=other\n")
+        << defaultEndpoint << "other";
     // A value with commas comes back as one unchanged string.
     QTest::newRow("commas kept") << QByteArray("KeyPassPhrase=a,b,c\n") << defaultEndpoint
                                  << "a,b,c";
@@ -76,11 +106,7 @@
     QFETCH(QString, endpoint);
     QFETCH(QString, passPhrase);
 
-    // The reader looks for this file name in the program folder.
-    QFile file(FFolder->filePath(QStringLiteral("kalvitra.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(WriteIni(ini));
 
     const TSettings settings = ReadSettings();
     QCOMPARE(settings.LookupEndpoint, endpoint);
@@ -95,5 +121,21 @@
     QCOMPARE(settings.KeyPassPhrase, QStringLiteral("kobaltix"));
 }
 
+void TSettingsTest::RewrittenFile()
+{
+    QVERIFY(WriteIni(QByteArray("LookupEndpoint=https://lookup.test:8443\n"
+                                "KeyPassPhrase=s3cret\n")));
+    const TSettings first = ReadSettings();
+    QCOMPARE(first.LookupEndpoint, QStringLiteral("https://lookup.test:8443"));
+    QCOMPARE(first.KeyPassPhrase, QStringLiteral("s3cret"));
+
+    // The second text lacks the endpoint, which must return to its default and not keep the value
+    // from the first read. The texts differ in length, so the change shows in the file size too.
+    QVERIFY(WriteIni(QByteArray("KeyPassPhrase=other\n")));
+    const TSettings second = ReadSettings();
+    QCOMPARE(second.LookupEndpoint, TSettings().LookupEndpoint);
+    QCOMPARE(second.KeyPassPhrase, QStringLiteral("other"));
+}
+
 QTEST_GUILESS_MAIN(TSettingsTest)
 #include "tst_settings.moc"
